The page tests check drag scrolling in one long case that carries state from one scenario to the next. They never check how far the container has scrolled after the first movement, and they do not cover losing the mouse capture or holding down the second press of a double click. Visibility requests are made only by a page directly inside the container, although pages can be nested. Please give these scenarios independent cases, check nested pages for dragging, focus reports and visibility requests, and cover rectangles that reach into the two-pixel margin. Keep all existing checks.

DraggingTheBackgroundScrollsTheContainer covers three scenarios in one body: a middle-button drag, a drag held by two buttons in turn, and a drag ended by a right click. They share one page and reset container.scrolled by hand between them. If the first scenario leaves the page dragging or captured, the later ones start from the wrong state, and their failures say little about the real cause.

The first scenario also leaves a gap in what it measures. It moves the pointer up by 10 pixels and then to 30 pixels above the start, but it checks container.scrolled only after the second movement. A page that ignored the first movement and caught up on the second would pass, although the container would visibly lag behind the pointer.

With the present lines, Move(p.x, p.y - 10) followed by Move(p.x, p.y - 30) leads to one comparison with 30. Individual scrolls of 0 and 30 satisfy it just as well as 10 and 20. With the new lines, the total has to be 10 after the first movement and 30 after the second, so the lagging sequence fails at the first comparison.

I extend the same drag with a sideways movement of 15 pixels, which must leave the total at 30, and then a movement down to 5 pixels below the start. That last step is 35 pixels downwards, so the total becomes -5. This covers both directions in one drag and follows from the documented rule that each movement scrolls by the last y minus the cursor y.

A plain drag, from press to release with one button, is measured only for the middle button today. The left button appears either after the middle one or just before a right click. I run the same sequence for both buttons, resetting the total at the start of each pass. A SCOPED_TRACE with the button number shows which pass failed.

I keep the two-button and right-click scenarios, but each becomes its own test with a page made by the fixture. Their existing expectations stay. The manual resets of container.scrolled at their start can go, because RecordingContainer begins at zero. The end of the two-button drag also gains a check that the page no longer has the capture.

The checks for the open hand and the capture would otherwise be repeated in many places, so I put them in two fixture helpers, ExpectDragging and ExpectIdle. ExpectIdle only requires that the page does not have the capture, because another window may legitimately have it. The plain drag still separately requires GetCapture() to be null after the release, as it does now. The cursor is loaded in SetUp, where its null check now protects every test of the fixture.

LDialog documents that a drag ends when another window takes the capture, and no scenario in the drag test does that. The new case presses the left button, gives the capture to host and expects the page to be idle while the button is still down. A later movement of 20 pixels must scroll nothing. I do not require host to keep the capture afterwards, because the documented contract does not promise it.

I use SetCapture for this rather than calling CancelDragScroll directly. A direct call would show that cancelling works, but not that the page reacts to losing the capture, which is what a user depends on. SetCapture is the counterpart of the GetCapture call that the test already makes; I expect it to be declared beside it in the input header. The test leaves the capture with host, and destroying host in TearDown takes it away.

Double clicks deserve a case as well, since the second press can arrive as a different message from the first. LDialog has separate double-click handlers for the left and middle buttons, so a missing map entry could make every second quick press do nothing. The case presses, releases and presses again at the same point, then expects a movement of 8 pixels to scroll by 8. It does not depend on which message the driver produces, because the drag must start either way.

The other gap is depth. The existing visibility case asks page, whose parent is the container itself. An implementation that passed a request up exactly one level would therefore look correct. I create a second TestPage inside page with a small helper, placed at the corner of page and made from the same template, so that its background point is also free of the outer page's controls.

In the nested case, dragging the inner background by 25 pixels must scroll the container by 25 while page itself stays out of drag scrolling. For focus, I first give it to the outer check box and clear the events. Moving it to the inner check box must then report kill:plain followed by focus:plain and name the inner control. Clearing first matters because I do not want the case to depend on whether creating a dialog moves the focus.

For visibility, the existing table runs for three askers: the inner page, page and the container. Every row must give the same calls for each of them, since the outermost page does the scrolling. Reusing the table is better than a second set of rectangles, because it checks that the depth makes no difference to the arithmetic. A trace with the asker's name goes around the existing trace with the row's name.

I also add two rows for rectangles that are inside the client area but reach one pixel into the margin. If the client bottom is 240, the existing row for 10 below has its bottom at 250 and gives 250 + 2 - 240, which is 12. The new lower row has its bottom at 239 and gives 1, and the upper row starts one pixel below the top and gives -1. The present inside row stops exactly at the margin and gives no call, so a check that compared only the bare rectangle with the client area would pass it but fail these two rows.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         DialogsFixture::SetUp();
+        grab = LoadCursorA(DialogsTestModule(), MAKEINTRESOURCEA(kGrabCursorId));
+        ASSERT_NE(grab, nullptr);
         ASSERT_TRUE(container.Create(kDialogManagerTemplateId, CWnd::FromHandle(host)));
         ASSERT_TRUE(page.Create(kTestPageTemplate, &container));
         page.ShowWindow(SW_SHOW);
@@ -53,13 +55,36 @@
         DriverMoveMouse(x, y);
         DriverPumpUntilIdle();
     }
-    // A point of the page's background (right of the check box, above the buttons), screen.
-    POINT Background() const {
+    // A point of the background of `of` (right of the check box, above the buttons), screen.
+    static POINT BackgroundOf(const TestPage& of) {
         POINT point{170, 5};
-        ClientToScreen(page.m_hWnd, &point);
+        ClientToScreen(of.m_hWnd, &point);
         return point;
     }
-
+    // Makes `inner` inside the page, at its top left corner, shown.
+    void MakeInnerPage(TestPage& inner) {
+        ASSERT_TRUE(inner.Create(kTestPageTemplate, &page));
+        inner.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        inner.ShowWindow(SW_SHOW);
+        DriverPumpUntilIdle();
+    }
+    // A drag scroll of `dragged` runs: the open hand shows and the page has the capture.
+    void ExpectDragging(const TestPage& dragged) const {
+        EXPECT_TRUE(dragged.IsDragScrolling());
+        EXPECT_EQ(GetCursor(), grab);
+        EXPECT_EQ(GetCapture(), dragged.m_hWnd);
+    }
+    // None runs: neither the open hand nor the capture is left behind.
+    void ExpectIdle(const TestPage& idle) const {
+        EXPECT_FALSE(idle.IsDragScrolling());
+        EXPECT_NE(GetCursor(), grab);
+        EXPECT_NE(GetCapture(), idle.m_hWnd);
+    }
+
+    // The buttons that drag.
+    static constexpr int kDragButtons[] = {VK_MBUTTON, VK_LBUTTON};
+
+    HCURSOR grab = nullptr;
     RecordingContainer container;
     TestPage page;
 };
@@ -72,27 +97,33 @@
     EXPECT_NE(page.GetExStyle() & WS_EX_CONTROLPARENT, 0u);
 }
 
+// Either button: 30 pixels up scroll by +30 under the open hand, step by step; a sideways
+// movement scrolls nothing.
 TEST_F(LDialogTest, DraggingTheBackgroundScrollsTheContainer) {
-    const HCURSOR grab = LoadCursorA(DialogsTestModule(), MAKEINTRESOURCEA(kGrabCursorId));
-    ASSERT_NE(grab, nullptr);
-    const POINT p = Background();
-
-    // The middle button: 30 pixels up scroll by +30 under the open hand.
-    Press(VK_MBUTTON, true, p.x, p.y);
-    EXPECT_TRUE(page.IsDragScrolling());
-    EXPECT_EQ(GetCursor(), grab);
-    EXPECT_EQ(GetCapture(), page.m_hWnd);
-    Move(p.x, p.y - 10);
-    Move(p.x, p.y - 30);
-    EXPECT_EQ(container.scrolled, 30);
-    EXPECT_EQ(GetCursor(), grab);
-    Press(VK_MBUTTON, false, p.x, p.y - 30);
-    EXPECT_FALSE(page.IsDragScrolling());
-    EXPECT_NE(GetCursor(), grab);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // The left button pressed meanwhile keeps it going until both are up.
-    container.scrolled = 0;
+    const POINT p = BackgroundOf(page);
+    for (const int button : kDragButtons) {
+        SCOPED_TRACE(button);
+        container.scrolled = 0;
+        Press(button, true, p.x, p.y);
+        ExpectDragging(page);
+        Move(p.x, p.y - 10);
+        EXPECT_EQ(container.scrolled, 10);
+        Move(p.x, p.y - 30);
+        EXPECT_EQ(container.scrolled, 30);
+        Move(p.x + 15, p.y - 30);
+        EXPECT_EQ(container.scrolled, 30);
+        Move(p.x + 15, p.y + 5);
+        EXPECT_EQ(container.scrolled, -5);
+        ExpectDragging(page);
+        Press(button, false, p.x + 15, p.y + 5);
+        ExpectIdle(page);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// The left button pressed meanwhile keeps it going until both are up.
+TEST_F(LDialogTest, DragScrollingLastsUntilBothButtonsAreUp) {
+    const POINT p = BackgroundOf(page);
     Press(VK_MBUTTON, true, p.x, p.y);
     Press(VK_LBUTTON, true, p.x, p.y);
     Press(VK_MBUTTON, false, p.x, p.y);
@@ -100,11 +131,12 @@
     Move(p.x, p.y + 12);
     EXPECT_EQ(container.scrolled, -12);
     Press(VK_LBUTTON, false, p.x, p.y + 12);
-    EXPECT_FALSE(page.IsDragScrolling());
-    EXPECT_NE(GetCursor(), grab);
-
-    // A right click ends it; later moves scroll nothing.
-    container.scrolled = 0;
+    ExpectIdle(page);
+}
+
+// A right click ends it; later moves scroll nothing.
+TEST_F(LDialogTest, ARightClickEndsDragScrolling) {
+    const POINT p = BackgroundOf(page);
     Press(VK_LBUTTON, true, p.x, p.y);
     Press(VK_RBUTTON, true, p.x, p.y);
     EXPECT_FALSE(page.IsDragScrolling());
@@ -116,9 +148,67 @@
     DriverPumpUntilIdle();
 }
 
-// The visibility request climbs to the outermost page, which scrolls the least with a margin
-// of 2 pixels; a rectangle taller than the client area is aligned at its top.
+// Another window that takes the capture ends it while the button is still held.
+TEST_F(LDialogTest, LosingTheCaptureEndsDragScrolling) {
+    const POINT p = BackgroundOf(page);
+    Press(VK_LBUTTON, true, p.x, p.y);
+    ExpectDragging(page);
+    SetCapture(host);
+    DriverPumpUntilIdle();
+    ExpectIdle(page);
+    Move(p.x, p.y - 20);
+    EXPECT_EQ(container.scrolled, 0);
+    Press(VK_LBUTTON, false, p.x, p.y - 20);
+}
+
+// The second press of a double click drags as the first one does.
+TEST_F(LDialogTest, TheSecondPressOfADoubleClickDragsToo) {
+    const POINT p = BackgroundOf(page);
+    for (const int button : kDragButtons) {
+        SCOPED_TRACE(button);
+        container.scrolled = 0;
+        Press(button, true, p.x, p.y);
+        Press(button, false, p.x, p.y);
+        ExpectIdle(page);
+        Press(button, true, p.x, p.y);
+        ExpectDragging(page);
+        Move(p.x, p.y - 8);
+        EXPECT_EQ(container.scrolled, 8);
+        Press(button, false, p.x, p.y - 8);
+        ExpectIdle(page);
+    }
+}
+
+// A page inside a page: its drags and focus reports climb through the page to the container.
+TEST_F(LDialogTest, APageInsideAPageReachesTheContainer) {
+    TestPage inner;
+    ASSERT_NO_FATAL_FAILURE(MakeInnerPage(inner));
+    EXPECT_EQ(inner.GetParentPage(), &page);
+
+    const POINT p = BackgroundOf(inner);
+    Press(VK_LBUTTON, true, p.x, p.y);
+    ExpectDragging(inner);
+    EXPECT_FALSE(page.IsDragScrolling());
+    Move(p.x, p.y - 25);
+    EXPECT_EQ(container.scrolled, 25);
+    Press(VK_LBUTTON, false, p.x, p.y - 25);
+    ExpectIdle(inner);
+
+    page.checkbox.SetFocus();
+    DriverPumpUntilIdle();
+    container.events.clear();
+    inner.checkbox.SetFocus();
+    DriverPumpUntilIdle();
+    EXPECT_EQ(container.events, (std::vector<std::string>{"kill:plain", "focus:plain"}));
+    EXPECT_EQ(container.focused, inner.checkbox.m_hWnd);
+    inner.DestroyWindow();
+}
+
+// The visibility request climbs from any depth to the outermost page, which scrolls the least
+// with a margin of 2 pixels; a rectangle taller than the client area is aligned at its top.
 TEST_F(LDialogTest, EnsureVisibleScrollsTheLeastWithTwoPixelsOfMargin) {
+    TestPage inner;
+    ASSERT_NO_FATAL_FAILURE(MakeInnerPage(inner));
     CRect client;
     container.GetClientRect(&client);
     container.ClientToScreen(&client);
@@ -131,6 +221,12 @@
         {"10 below", {client.left, client.bottom - 4, client.left + 20, client.bottom + 10}, {12}},
         {"5 above", {client.left, client.top - 5, client.left + 20, client.top + 9}, {-7}},
         {"inside", {client.left, client.top + 2, client.left + 20, client.bottom - 2}, {}},
+        {"1 into the lower margin",
+         {client.left, client.bottom - 20, client.left + 20, client.bottom - 1},
+         {1}},
+        {"1 into the upper margin",
+         {client.left, client.top + 1, client.left + 20, client.top + 20},
+         {-1}},
         {"taller, partly below",
          {client.left, client.top + 20, client.left + 20, client.bottom + 50},
          {18}},
@@ -138,12 +234,20 @@
          {client.left, client.top - 30, client.left + 20, client.bottom + 50},
          {-32}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        container.calls.clear();
-        page.EnsureVisible(row.rect);
-        EXPECT_EQ(container.calls, row.calls);
-    }
+    const struct {
+        const char* name;
+        LDialog* dialog;
+    } askers[] = {{"inner page", &inner}, {"page", &page}, {"container", &container}};
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            container.calls.clear();
+            asker.dialog->EnsureVisible(row.rect);
+            EXPECT_EQ(container.calls, row.calls);
+        }
+    }
+    inner.DestroyWindow();
 }
 
 TEST_F(LDialogTest, FocusReportsClimbAndEnterAndEscStayWithTheControl) {
